Each call to RealtimeWakeEvent::signal posts to the platform semaphore, even when an earlier signal is still waiting to be consumed. The audio thread therefore pays for posts that carry no new information, and the next wait has to take the surplus counts back one at a time before it returns. Signals that arrive while one is already pending should cost no semaphore post, and a successful wait should do a fixed amount of work however many signals preceded it. The results stay the same on all platforms: several signals before a wait give one wake-up, and no signal is lost.

RealtimeWakeEvent promises auto-reset behaviour: any number of signals that arrive while nobody waits are merged into one wake-up. The present code builds this on a counting semaphore, which has the opposite nature, because it remembers every post. signal calls impl->post() unconditionally. wait takes one count and then loops on tryTake until the count is down to zero. The merging therefore happens entirely on the waiting side, after the cost of each post has been paid.

That is the wrong side to do it. The class exists so that signal is safe on the audio thread, and coeffRequestEvent.signal() is called from CoeffBuilder, where repeated requests during one rebuild are probably normal. On Windows each of those signals is a ReleaseSemaphore call, and each surplus count later costs a WaitForSingleObject call with a zero timeout. Once one wake-up is pending, the further posts tell the waiting thread nothing.

The drain loop has a second weakness: its length depends on the signalling side. It ends only when tryTake finds the count at zero, so a signaller that keeps posting during the drain keeps the loop going. In practice the loop will end quickly, but nothing in the code bounds it. I want a successful wait to do the same few operations whatever happened before it.

The fix is to remember in an atomic flag whether a wake-up is already pending. signal exchanges true into the flag and posts only if the old value was false. wait takes one count as before, then exchanges false into the flag. The thread that turns the flag from false to true owes exactly one post, and the flag returns to false only after that post has been taken, so the semaphore count never exceeds 1. The drain loop, and tryTake on all three platforms, then have no purpose and can go.

Take five signals followed by wait (10). Today the count reaches 5, take removes one, tryTake succeeds four times and fails once, and wait returns true. With the flag, the first signal reads false and posts, the other four read true and do not post, and the count is 1. wait takes that count, clears the flag and returns true. A following wait (0) returns false in both versions, because the count is zero.

The order inside wait matters. Suppose a second signal arrives after take has succeeded but before the flag is cleared. It reads true and does not post, so it is merged into the wake-up that is just being delivered, and wait is about to return true on its behalf. If it arrives after the flag is cleared, it reads false and posts, and the next wait returns at once. If I cleared the flag before taking the count, a signal in between could post a second time, the count could reach 2, and one of those counts would give a surplus wake-up later.

Memory ordering needs equal care, because a merged signal no longer passes through the semaphore. The waiting thread must still see whatever the signaller wrote before calling signal. The exchange in signal therefore has release semantics, and the clearing operation in wait has to be an exchange with acquire semantics rather than a plain store. An exchange reads the value left by the latest merged signal and so synchronizes with it. A store would overwrite that value without reading it, and the waiting thread could then act on stale data with no further wake-up coming. I use memory_order_acq_rel for both exchanges.

A timeout leaves the flag alone. If take returns false, wait returns false without touching pending. A signaller may at that moment have set the flag but not yet posted; its post follows, and the next wait takes it. Clearing the flag on a timeout would break the rule that every change from false to true is matched by one taken count. A negative timeout still becomes 0 through juce::jmax.

There is one timing difference when several threads signal. If the first is preempted between its exchange and its post, a second signaller returns without posting, and the waiting thread wakes only when the first one resumes. Today the second post would wake it sooner. The wake-up is not lost, only delayed by that preemption. I accept this, since the alternative is to keep a post for every signal.

I considered a Win32 auto-reset event, which merges signals by itself. It would solve only one platform, leaving the Apple and POSIX versions with the drain loop and giving the class two different mechanisms. Repeating the flag in three Impl definitions would be no better. Instead the three platform structs become one small semaphore type with post and take, and a single Impl holds that semaphore together with the flag, so the merging logic is written once in signal and wait.

A few details follow from this. The Windows semaphore is created with a maximum of 0x7fffffff and a comment saying that posts pile up; with at most one count outstanding, the maximum becomes 1 and the comment has to change. The description at the top also has to stop mentioning the drain. Because signal now relies on std::atomic<bool>, a static_assert on ATOMIC_BOOL_LOCK_FREE guards against a target where that atomic would fall back to a lock, which would defeat the purpose of the class.

A test should pin down that several signals followed by wait give true once and then false from wait (0), that a signal after a completed wait gives true again, and that a wait without a signal times out with false. A stress test is worth having too: one thread writes an increasing number and signals, the other waits and reads it, and the reader must eventually observe the last number. That would exercise the merge between take and the clearing exchange, which is the one place where a mistake could lose a wake-up.

@@ -1,11 +1,14 @@
 /*
  * Implements the wake event on each platform's counting semaphore: a Win32 semaphore, a dispatch
- * semaphore on Apple systems, and an unnamed POSIX semaphore elsewhere. signal posts one count.
- * wait takes one count with a timeout, then drains any further counts without blocking, so several
- * signals before a wait give a single wake-up. The platform object lives in Impl, which the
- * constructor creates and the unique_ptr owns.
+ * semaphore on Apple systems, and an unnamed POSIX semaphore elsewhere. An atomic flag records
+ * whether a wake-up is already pending: signal posts one count only when it is the first since the
+ * last wake-up, and wait takes that count with a timeout and clears the flag. Several signals
+ * before a wait therefore cost one post and give a single wake-up. The flag and the platform
+ * semaphore live in Impl, which the constructor creates and the unique_ptr owns.
  */
 #include "processor/dsp/RealtimeWakeEvent.h"
+
+#include <atomic>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -17,23 +20,24 @@
  #include <semaphore.h>
 #endif
 
+namespace
+{
+// Each platform's semaphore, reduced to a post and a take with a timeout.
 #if JUCE_WINDOWS
-struct RealtimeWakeEvent::Impl
+struct PlatformSemaphore
 {
-    // Starts at 0 with a very large maximum count, so posts pile up until a wait drains them.
-    HANDLE semaphore = CreateSemaphoreW (nullptr, 0, 0x7fffffff, nullptr);
-    ~Impl() { CloseHandle (semaphore); }
+    // Starts at 0. A maximum of 1 is enough, since signal never posts while a count is pending.
+    HANDLE semaphore = CreateSemaphoreW (nullptr, 0, 1, nullptr);
+    ~PlatformSemaphore() { CloseHandle (semaphore); }
     void post() noexcept { ReleaseSemaphore (semaphore, 1, nullptr); }
-    bool tryTake() noexcept { return WaitForSingleObject (semaphore, 0) == WAIT_OBJECT_0; }
     bool take (int ms) noexcept { return WaitForSingleObject (semaphore, (DWORD) ms) == WAIT_OBJECT_0; }
 };
 #elif JUCE_MAC || JUCE_IOS
-struct RealtimeWakeEvent::Impl
+struct PlatformSemaphore
 {
     dispatch_semaphore_t semaphore = dispatch_semaphore_create (0);
-    ~Impl() { dispatch_release (semaphore); }
+    ~PlatformSemaphore() { dispatch_release (semaphore); }
     void post() noexcept { dispatch_semaphore_signal (semaphore); }
-    bool tryTake() noexcept { return dispatch_semaphore_wait (semaphore, DISPATCH_TIME_NOW) == 0; }
     bool take (int ms) noexcept
     {
         // Milliseconds to nanoseconds; the int64_t cast keeps the product from overflowing int for
@@ -42,14 +46,13 @@
     }
 };
 #else
-struct RealtimeWakeEvent::Impl
+struct PlatformSemaphore
 {
     sem_t semaphore;
     // A pshared argument of 0 shares the semaphore only among threads of this process.
-    Impl() { sem_init (&semaphore, 0, 0); }
-    ~Impl() { sem_destroy (&semaphore); }
+    PlatformSemaphore() { sem_init (&semaphore, 0, 0); }
+    ~PlatformSemaphore() { sem_destroy (&semaphore); }
     void post() noexcept { sem_post (&semaphore); }
-    bool tryTake() noexcept { return sem_trywait (&semaphore) == 0; }
     bool take (int ms) noexcept
     {
         // The deadline is on the monotonic clock: a wall clock stepped back must not stretch
@@ -84,22 +87,38 @@
     }
 };
 #endif
+} // namespace
+
+struct RealtimeWakeEvent::Impl
+{
+    // signal runs on the audio thread, so the flag must not fall back to a lock.
+    static_assert (ATOMIC_BOOL_LOCK_FREE == 2, "RealtimeWakeEvent needs a lock-free atomic flag");
+
+    // True from the first signal until a wait has taken its count. Whoever turns it from false to
+    // true owes the semaphore one post, so the count never exceeds 1.
+    std::atomic<bool> pending { false };
+    PlatformSemaphore semaphore;
+};
 
 RealtimeWakeEvent::RealtimeWakeEvent() : impl (std::make_unique<Impl>()) {}
 RealtimeWakeEvent::~RealtimeWakeEvent() = default;
 
 void RealtimeWakeEvent::signal() noexcept
 {
-    impl->post();
+    // While a wake-up is pending, this signal merges into it without a post. The exchange still
+    // publishes what the caller wrote before signalling.
+    if (! impl->pending.exchange (true, std::memory_order_acq_rel))
+        impl->semaphore.post();
 }
 
 bool RealtimeWakeEvent::wait (int timeoutMilliseconds) noexcept
 {
     // A negative timeout becomes 0, which only polls for a pending signal.
-    if (! impl->take (juce::jmax (0, timeoutMilliseconds)))
+    if (! impl->semaphore.take (juce::jmax (0, timeoutMilliseconds)))
         return false;
-    while (impl->tryTake()) // merge signals that piled up while nobody waited
-    {
-    }
+    // Cleared only after the count is taken, so a signal from here on posts again. This must be an
+    // exchange, not a store: it reads the last merged signal's value, which makes everything
+    // written before that signal visible to this thread.
+    impl->pending.exchange (false, std::memory_order_acq_rel);
     return true;
 }
